installGameHooks should read as a plain list of which slot gets which function, but two pieces of real logic are written out in the middle of it: collecting the enemies the cursor may pick, and deciding which enemy a skill aims at. Several other slots are filled with lambdas that only repeat a call to one existing function with the same arguments. Please simplify this so that the wiring is short and those two rules stand on their own. Behaviour must stay exactly as it is: same results, same lookup at call time, same slots filled.

installGameHooks has one job, which is to put a function into each slot that the world, enemy, cursor, hero input and room code call. Most of its lines do that in one statement. The cursor and hero input slots are different: their lambdas contain a loop with a filter in one case, and an early return followed by a dynamic_cast in the other. A reader who wants to know which slots are filled has to read through both rules, and a reader who wants one of the rules has to find it inside an assignment.

The second awkwardness is smaller but repeated. The lambdas for usedSlotCount, playerName, worldHeroes, sendToPeers, tutorialActive, tutorialHit and countLivingPlayers add nothing to the function they call. Each passes its parameters straight through, so it restates the signature and names the function inside a wrapper. The neighbouring lambdas do have a reason to exist: levelId reads a field, addChatLineToAll supplies the sender 4, and localSlot converts a type. When all of them look alike, the ones that adapt something do not stand out.

I move the two rules into functions in an anonymous namespace above installGameHooks, presentEnemies and aimedEnemyId, and assign them by name. Neither captures anything, since both start from enemyList() or cursorState(), so nothing has to be passed in. The seven pass-through lambdas become direct assignments of the functions they wrap. The waitingOverlayHidden hook stays a lambda because it captures screen, and a plain function could not hold that reference.

An alternative is to turn every slot into a named function, but that would replace one-line field reads such as the one for gameEndState with definitions somewhere else, and the list would become harder to follow. Another is to split installGameHooks into one installer per subsystem. That shortens the function but leaves the two rules nested inside assignments, which is the actual difficulty. The internal linkage of the anonymous namespace also fits, because nothing outside this source file needs these helpers and the header can stay as it is.

The point that needs most care is when state is read. A slot holding countUsedSlots stores a pointer to the function and not its result, so the count is still taken on each call. The same holds for hookTutorialActive, whose answer can change while the game runs. The two new functions fetch the enemy list and the cursor state inside their bodies, just as the lambdas do. Nothing is evaluated at installation that is not evaluated there today.

Types need a check as well. sendToPeers returns a bool, while the world's slot is a std::function returning void. std::function accepts such a target and discards the result, which is what the present lambda does by ignoring it. The other six match their slots directly. Assigning a function by name would be ambiguous if it were overloaded, but the headers declare each of the seven once. In the assignments to h.sendToPeers and to the enemy manager's countLivingPlayers, the slot and the function share a name, yet the left side is a member access and the right side is looked up as a free function, so they do not clash.

For aimedEnemyId the order of the tests matters. Suppose hoveredLiving still points to an enemy with networkId 10003 while cursorTarget is TargetItem. The present lambda returns 0 at its first check, and the new function does the same. With cursorTarget equal to TargetEnemy and the same pointer, both return 10003. If the cast fails or the pointer is null, both return 0. I keep the comment that explains why the target is checked first, because without it the check looks redundant, and I move the meaning of 0 to the function's own description.

For presentEnemies, take a list of three enemies whose middle one has present set to false. Both forms return two pointers, the first and the third, in list order. A null entry is skipped in both, and an empty list gives an empty vector. The returned pointers remain borrowed from the enemy list and are meant for the current frame only, so that warning moves along with the function. Returning the vector by value matches what the scanEnemies slot expects.

A test should pin behaviour through the slots, since the helpers are private to the file. After installation, calling scanEnemies with one absent enemy should leave that enemy out, and hoveredEnemyId should give 0 for an item target with a stale enemy pointer and the network id for an enemy target. It is also worth changing the number of used slots after installation and calling usedSlotCount again, which proves that the slot still asks each time. These checks hold before the change as well as after it, which is what I want from a refactor.

@@ -23,17 +23,40 @@
 #include "world/Hooks.h"
 #include "world/Human.h"
 
+namespace {
+
+// The enemies the cursor may pick. The pointers are borrowed from the enemy list, which goes on
+// owning the enemies; they are meant for the current frame.
+std::vector<LivingThings*> presentEnemies() {
+    std::vector<LivingThings*> list;
+    for (const auto& enemy : enemyList())
+        if (enemy && enemy->present) list.push_back(enemy.get());
+    return list;
+}
+
+// The network id of the enemy under the cursor; 0 when there is no enemy to aim at.
+int aimedEnemyId() {
+    const CursorState& c = cursorState();
+    // The target is checked first because an enemy can remain in hoveredLiving after an item
+    // or obstacle has taken over.
+    if (c.cursorTarget != TargetEnemy) return 0;
+    const auto* enemy = dynamic_cast<const Enemy*>(c.hoveredLiving);
+    return enemy ? enemy->networkId : 0;
+}
+
+}  // namespace
+
 void installGameHooks(ScreenMainGame& screen) {
     WorldHooks& h = worldHooks();
     h.localSlot = [] { return static_cast<int>(roomState().localSlot); };
     h.roomId = [] { return roomState().roomId.load(); };
-    h.usedSlotCount = [] { return countUsedSlots(); };
-    h.playerName = [](int slot) { return getSlotName(slot); };
+    h.usedSlotCount = countUsedSlots;
+    h.playerName = getSlotName;
     h.gameEndState = [] { return gameWorld().gameEndState; };
     h.levelId = [] { return gameWorld().levelId; };
     h.environment = [] { return gameWorld().environment; };
     h.controlledHero = [] { return gameWorld().localHero; };
-    h.worldHeroes = [] { return worldHeroList(); };
+    h.worldHeroes = worldHeroList;
     h.playerIndexOf = [](const LivingThings* hero) {
         return slotOfWorldHero(hero, static_cast<int>(roomState().localSlot));
     };
@@ -42,31 +65,17 @@
         if (slot >= 0 && slot < 4) gameWorld().deathCounts[static_cast<size_t>(slot)] += 1.0f;
     };
     h.addChatLineToAll = [](const std::string& text, uint32_t colour) { sayChat(text, colour, 4); };
-    h.sendToPeers = [](const GamePacket& packet) { sendToPeers(packet); };
+    h.sendToPeers = sendToPeers;
     h.mouseWorld = [] { return inputState().mouseWorldPos; };
-    h.tutorialActive = [] { return hookTutorialActive(); };
-    h.tutorialHit = [] { countTutorialHit(); };
+    h.tutorialActive = hookTutorialActive;
+    h.tutorialHit = countTutorialHit;
     h.displayedBalance = [] { return barState().displayedBalance; };
-    enemyManager().countLivingPlayers = [] { return countLivingPlayers(); };
+    enemyManager().countLivingPlayers = countLivingPlayers;
 
     // The cursor picks among the listed enemies; an enemy skill aims at the
     // one it found this frame.
-    cursorHooks().scanEnemies = [] {
-        // The pointers are borrowed from the enemy list, which goes on owning the enemies; they
-        // are meant for the current frame.
-        std::vector<LivingThings*> list;
-        for (const auto& enemy : enemyList())
-            if (enemy && enemy->present) list.push_back(enemy.get());
-        return list;
-    };
-    heroInputHooks().hoveredEnemyId = [] {
-        const CursorState& c = cursorState();
-        // The target is checked first because an enemy can remain in hoveredLiving after an item
-        // or obstacle has taken over. The result is 0 when there is no enemy to aim at.
-        if (c.cursorTarget != TargetEnemy) return 0;
-        const auto* enemy = dynamic_cast<const Enemy*>(c.hoveredLiving);
-        return enemy ? enemy->networkId : 0;
-    };
+    cursorHooks().scanEnemies = presentEnemies;
+    heroInputHooks().hoveredEnemyId = aimedEnemyId;
 
     // The start grace runs fast only while the overlay exists and is hidden.
     roomState().hooks.waitingOverlayHidden = [&screen] {
